The fuzzer saves a crashing, slow or limit-breaking input to a file, but it has no way to read that file again. Giving the file name as an argument just parses as zero inputs, so checking a loader fix means repeating the whole mutation run. We want `transcript_fuzz.exe -replay file...` to read the named files unmutated, apply the same limits as the mutation run, and print a result for each. It should exit with 0 when the inputs are clean, 1 for a finding and 2 when a file cannot be read or none is named. The mutation run must behave as before.

The fuzzer's output is a file: `fuzz-crash.bin` when the loader faults, `fuzz-finding-N.bin` when a read is slow or breaks a limit. The natural next step for anyone who has such a file is to run the loader on it again, first under a debugger and then after a fix. Nothing in `main` supports that, because both arguments are numbers and the only source of inputs is the mutated corpus.

What happens today when somebody tries is misleading. With `fuzz-finding-1.bin` as the first argument, `strtoull` finds no digits and `nInputs` becomes 0. The loop condition `i < nInputs` is then false at once, so the loader reads nothing at all. The saved file is never opened, and the run reports no problem with it, which can easily be taken for a successful check.

Repeating the run with the same seed is the existing way back to an input, but it is a poor one. Each input depends on every earlier `rng()` call and on the corpus, which grows while the run goes on. To reach a finding late in a million inputs, all the inputs before it have to be mutated and read again. It also ties the finding to the mutator: a change in `Mutate` or in the seeds gives a different sequence, whereas the saved bytes stay valid.

I therefore want a second form of the command line, `-replay` followed by file names. I choose an explicit option over guessing from the first argument whether it is a number or a file. Arguments that are not numbers parse as 0 today, and I would rather leave that rule alone than give it a second meaning. The word `-replay` itself currently parses as 0 too, so no useful invocation is taken away.

The verdict on an input is at present spread through the body of the loop: the sink checks the field sizes, the timer surrounds the call, and the record count is compared with half the input size. If the replay had its own copy of these checks, the two could drift apart, and a file could be a finding in one mode and clean in the other. So I move the read and its judgement into one function, `ReadCurrent`, which both modes call.

`ReadCurrent` reads `g_current` rather than taking a parameter. `OnCrash` is a plain filter that can only reach globals, and it saves whatever `g_current` holds. If the function accepted any byte vector, a caller could read one input while the handler saved another. The comment on `g_current` says that `main` copies each input there, which no longer covers both modes, so it has to be reworded.

The result is a small struct with the check, the counts, the time and a `pFault` pointer. The pointer is null for a clean read, and otherwise holds the same words the finding line prints today, "limit broken" or "slow". A broken limit takes precedence over slowness, as it does in the present conditional expression. The comparisons stay strict: a date of 300 characters exceeds the limit of 299 and is a finding, while a date of 299 is not, and a read of exactly 0.5 s is not slow.

The mutation run must keep its sequence for a given seed. The condition that feeds the corpus calls `rng()` last, after the check, the record count and the corpus size, so a different order would shift every later input. I keep the order of those operands exactly. `ReadCurrent` makes no call to the generator, so the extraction does not disturb the sequence either. Querying the timer frequency on each read is extra work, but it happens before the first counter sample and does not enter the measured time.

For the replay I print the file name and size and flush them before the loader runs. If the loader faults, the crash message then follows the name of the file responsible, which matters when several files are named. A crash still ends the process with code 3, so the files after it are not read. That is acceptable, since continuing in a process after an arbitrary memory fault would make the later results worthless.

The crash handler also still writes `fuzz-crash.bin` in a replay. When that very file is being replayed, it is rewritten with the same bytes, because `ReadFileBytes` has closed it by then and `g_current` is not mutated. When a crash input is replayed under another name, an older `fuzz-crash.bin` is overwritten, just as another crashing run would overwrite it. I considered a second global to suppress the write, but it adds state to the handler for little gain. Slow or limit-breaking inputs are not saved again by the replay, since they already exist as files.

The exit code needs one more value. A replay in which a file could not be opened has not answered the question, so it must not return 0, and returning 1 would claim a finding. I use 2 for that, and also for `-replay` without a file name. When one file is unreadable and another is a finding, 2 takes precedence, and the printed lines still show the finding. The comment above `OnCrash` says that 3 differs from 0 and 1, so it has to mention 2 as well.

A concrete case is a file holding FF FE and then the UTF-16LE text `d\t    t\t    Ann\v:\tone\n`. That is 22 units, so 44 bytes plus the mark make 46, and the record bound is 23. Named as the first argument today, it yields zero inputs. Under `-replay` the loader should accept the layout and deliver one record with a header part and a text, so the line shows 46 bytes, "read", 1 records, 1 messages, the time and "ok", and the exit code is 0.

An empty file is the other case worth tracing. `ReadFileBytes` succeeds with no bytes, and the loader's contract calls that input Empty. The record count 0 is not greater than 0 / 2, so no limit is broken and the line says 0 bytes, "empty" and "ok". This must stay distinct from a missing file, and that is why `ReadFileBytes` returns a bool instead of leaving the caller to infer failure from an empty vector. A read error partway through also counts as failure, since a shortened input would be a different one.

A test should pin down the exit codes with a valid transcript, an empty file, a missing name and no name at all, expecting 0, 0, 2 and 2. It should also confirm that a mixed list still reads the files after a missing one. For the mutation run, a short run with a fixed seed should give the same counts for read, refused, empty, records and messages before and after the change. Only the slowest time may differ, along with any finding that rests on timing alone.

@@ -5,6 +5,9 @@
 // limit is written to fuzz-finding-N.bin.
 //
 // transcript_fuzz.exe [inputs] [seed]
+// transcript_fuzz.exe -replay file...
+//
+// The second form reads saved inputs as they are and prints a result for each.
 #include "transcript/TranscriptFormat.h"
 
 #include <windows.h>
@@ -19,8 +22,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // A namespace-scope global because OnCrash is a plain filter function that receives only the
-// exception record. main copies each input here before mutating it, so the handler writes out
-// exactly the bytes the loader was reading.
+// exception record. Both the mutation run and the replay prepare each input here before reading
+// it, so the handler writes out exactly the bytes the loader was reading.
 Bytes g_current; // the input being read, written out by the crash handler
 
 // Binary mode writes the bytes unchanged. An empty input still produces an empty file, because
@@ -33,9 +36,22 @@
     }
 }
 
+// Replaces bytes with the whole file. Returns false if the file cannot be opened or read to its
+// end; an empty file is a valid input and returns true.
+bool ReadFileBytes(const char* name, Bytes& bytes) {
+    FILE* f = fopen(name, "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char chunk[4096];
+    while (const size_t n = fread(chunk, 1, sizeof(chunk), f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool bRead = !ferror(f);
+    fclose(f);
+    return bRead;
+}
+
 // main installs this as the unhandled-exception filter, so any fault inside the loader lands here.
 // It never returns to the filter chain. ExitProcess(3) ends the run with a code that differs from
-// main's 0 and 1.
+// main's 0, 1 and 2.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pInfo) {
     WriteFileBytes("fuzz-crash.bin", g_current);
     fprintf(stderr, "CRASH: exception 0x%08lx, input of %u bytes in fuzz-crash.bin\n",
@@ -187,66 +203,114 @@
     }
 }
 
+// What one read of g_current gave.
+struct ReadResult {
+    QxTranscriptCheck check = QxTranscriptCheck::Empty;
+    size_t nRecords = 0, nMessages = 0;
+    double seconds = 0;
+    const char* pFault = nullptr; // why the input is a finding; null when it is none
+};
+
+// Reads g_current once and judges the read, by the same limits for the mutation run and the replay.
+ReadResult ReadCurrent() {
+    ReadResult result;
+    bool bBroken = false;
+    LARGE_INTEGER freq, t0, t1;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&t0);
+    result.check =
+        QxReadTranscriptBytes(g_current.data(), g_current.size(), [&](const QxTranscriptRecord& r) {
+            ++result.nRecords;
+            result.nMessages += QxRecordIsMessage(r);
+            // Four header fields are held to kTranscriptFieldMax and the text to
+            // kTranscriptTextMax. Any one of them over its limit makes the input a finding.
+            bBroken |= r.date.size() > kTranscriptFieldMax || r.time.size() > kTranscriptFieldMax ||
+                       r.senderPart.size() > kTranscriptFieldMax ||
+                       r.restPart.size() > kTranscriptFieldMax || r.text.size() > kTranscriptTextMax;
+            return true;
+        });
+    QueryPerformanceCounter(&t1);
+    result.seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    // A tab is two bytes, so a 10-byte input can yield at most 5 records; more means the
+    // loader produced records from nothing.
+    bBroken |= result.nRecords > g_current.size() / 2; // a record takes at least one tab
+    // An input counts as slow when a single read takes more than 0.5 s.
+    if (bBroken) result.pFault = "limit broken";
+    else if (result.seconds > 0.5) result.pFault = "slow";
+    return result;
+}
+
+// Reads the named files without mutating them. Returns 2 if any file could not be read, else 1 if
+// any input is a finding, else 0.
+int Replay(int nFiles, char** names) {
+    int nFindings = 0, nUnread = 0;
+    for (int i = 0; i < nFiles; ++i) {
+        if (!ReadFileBytes(names[i], g_current)) {
+            fprintf(stderr, "%s: cannot be read\n", names[i]);
+            ++nUnread;
+            continue;
+        }
+        // Flushed before the read, so a crash report follows the name of the file that caused it.
+        printf("%s: %u bytes, ", names[i], static_cast<unsigned>(g_current.size()));
+        fflush(stdout);
+        const ReadResult result = ReadCurrent();
+        if (result.pFault) ++nFindings;
+        const char* pCheck = result.check == QxTranscriptCheck::Ok         ? "read"
+                             : result.check == QxTranscriptCheck::NoLayout ? "refused"
+                                                                           : "empty";
+        printf("%s, %u records, %u messages, %.3f s, %s\n", pCheck, static_cast<unsigned>(result.nRecords),
+               static_cast<unsigned>(result.nMessages), result.seconds, result.pFault ? result.pFault : "ok");
+    }
+    printf("done: %d files, %d findings, %d not read\n", nFiles, nFindings, nUnread);
+    return nUnread ? 2 : nFindings ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument is the number of inputs and the second is the generator seed, so a run
-    // and its findings are reproducible. Arguments that are not numbers parse as 0.
+    // Installed before any read, so a crash in the very first input is still written out.
+    SetUnhandledExceptionFilter(OnCrash);
+    if (argc > 1 && std::string(argv[1]) == "-replay") {
+        if (argc > 2) return Replay(argc - 2, argv + 2);
+        fprintf(stderr, "usage: transcript_fuzz.exe -replay file...\n");
+        return 2;
+    }
+    // Otherwise the first argument is the number of inputs and the second is the generator seed, so
+    // a run and its findings are reproducible. Arguments that are not numbers parse as 0.
     const unsigned long long nInputs = argc > 1 ? strtoull(argv[1], nullptr, 10) : 1000000ULL;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 20261208u;
-    // Installed before any read, so a crash in the very first input is still written out.
-    SetUnhandledExceptionFilter(OnCrash);
     std::mt19937 rng(seed);
     // The corpus grows during the run, while seeds keeps the original four for splicing.
     std::vector<Bytes> corpus = Seeds();
     const std::vector<Bytes> seeds = corpus;
     unsigned long long nOk = 0, nNoLayout = 0, nEmpty = 0, nRecords = 0, nMessages = 0;
     int nFindings = 0;
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
     double slowest = 0;
     for (unsigned long long i = 0; i < nInputs; ++i) {
         // A copy is taken from the corpus and mutated in place inside g_current, which is what
         // OnCrash writes out.
         g_current = corpus[rng() % corpus.size()];
         Mutate(g_current, rng, seeds);
-        bool bBroken = false;
-        size_t nThese = 0;
-        QueryPerformanceCounter(&t0);
-        const QxTranscriptCheck check =
-            QxReadTranscriptBytes(g_current.data(), g_current.size(), [&](const QxTranscriptRecord& r) {
-                ++nThese;
-                nMessages += QxRecordIsMessage(r);
-                // Four header fields are held to kTranscriptFieldMax and the text to
-                // kTranscriptTextMax. Any one of them over its limit makes the input a finding.
-                bBroken |= r.date.size() > kTranscriptFieldMax || r.time.size() > kTranscriptFieldMax ||
-                           r.senderPart.size() > kTranscriptFieldMax ||
-                           r.restPart.size() > kTranscriptFieldMax || r.text.size() > kTranscriptTextMax;
-                return true;
-            });
-        QueryPerformanceCounter(&t1);
-        const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-        if (seconds > slowest) slowest = seconds;
-        // A tab is two bytes, so a 10-byte input can yield at most 5 records; more means the
-        // loader produced records from nothing.
-        bBroken |= nThese > g_current.size() / 2; // a record takes at least one tab
-        // Findings are numbered from 1. An input counts as slow when a single read takes more than
-        // 0.5 s.
-        if (bBroken || seconds > 0.5) {
+        const ReadResult result = ReadCurrent();
+        nMessages += result.nMessages;
+        if (result.seconds > slowest) slowest = result.seconds;
+        // Findings are numbered from 1.
+        if (result.pFault) {
             char name[64];
             snprintf(name, sizeof(name), "fuzz-finding-%d.bin", ++nFindings);
             WriteFileBytes(name, g_current);
-            fprintf(stderr, "FINDING %d: %s, %.3f s, %u bytes\n", nFindings,
-                    bBroken ? "limit broken" : "slow", seconds, static_cast<unsigned>(g_current.size()));
-        }
-        nRecords += nThese;
-        switch (check) {
+            fprintf(stderr, "FINDING %d: %s, %.3f s, %u bytes\n", nFindings, result.pFault, result.seconds,
+                    static_cast<unsigned>(g_current.size()));
+        }
+        nRecords += result.nRecords;
+        switch (result.check) {
         case QxTranscriptCheck::Ok: ++nOk; break;
         case QxTranscriptCheck::NoLayout: ++nNoLayout; break;
         case QxTranscriptCheck::Empty: ++nEmpty; break;
         }
         // Inputs that still read records feed later mutations.
-        if (check == QxTranscriptCheck::Ok && nThese > 0 && corpus.size() < 256 && rng() % 64 == 0)
+        if (result.check == QxTranscriptCheck::Ok && result.nRecords > 0 && corpus.size() < 256 &&
+            rng() % 64 == 0)
             corpus.push_back(g_current);
         if ((i + 1) % 100000 == 0) {
             printf("%llu inputs: %llu read, %llu refused, %llu empty, %llu records, %llu messages\n", i + 1,
